The fee-item and student lists need the mouse for most of their work. Enter in the field box moves on to the keyword, but from there no key leads into the list, and in the list no key stands for 新增, 修改 or 删除. A clerk who has just typed a keyword has to reach for the mouse.

Let Down go from the keyword into the list and Up on its first row go back. In the list, Insert, Enter and Delete should act as those three buttons, and Enter on a tree node should act as a click. Hints should name the list keys and the keyword's keys.

The only key that eventFilter handles today is Enter in fieldBox: it moves the focus to keywordEdit and returns true. Everything else falls through to QWidget::eventFilter, and connectCommands installs the filter on fieldBox alone. The keyboard path therefore starts at the field box, reaches the keyword and ends there, although the next thing a clerk wants after a query is usually a row of the result.

The missing piece is small, because the commands themselves already exist. onAddClicked, onEditClicked and onDeleteClicked are public, and onTreeClicked is documented as the click on a node. The keys only have to reach these functions. I do not want a second way of adding or deleting next to them, because the checks for a missing row or for nothing to delete, and the question before a delete, should stay in one place.

The existing filter is the natural home. The alternative is a QShortcut or a QAction with a shortcut for each command, but a window-wide Delete or Insert would compete with the text editing in keywordEdit, where Delete removes a character. Scoping shortcuts to the list widget would avoid that, yet it would still not cover Up, which must leave the list only from its first row. A filter sees which widget has the key and can look at the list's current row before it decides. It also needs nothing new in the class declaration.

I split the decision from the action. One file-local function reads the key and the list's current row and says which command is meant, and another runs that command on the window. The filter then only asks whether the key is one of ours and whether it is a fresh press. A key that is not ours goes on to ReportList as before, so Space still reaches the list for its check boxes.

Modifiers matter. A list may allow several selected rows, and there Shift with Up extends the selection, so the list keys must count only when Shift, Ctrl, Alt and Meta are all up. The keypad flag is different: it only says where the key sits, and some platforms set it for the arrow keys too. I clear that flag before testing, so the number pad's Enter works like the main one.

Take a list of three rows with the first one selected and the focus in keywordEdit. Under the present code a Down press does nothing useful: a single-line edit has no line below, and the focus stays where it is. With the new code the press is consumed and the focus moves to the list, still on row 0. If no row were selected, row 0 would be selected first, so that Enter has something to work on straight away. If the list were empty, the focus would stay in the keyword, since an empty list offers nothing to do.

Now take Up. With the current row at 4, the command function returns None, so the view handles the key and moves to row 3 as it does today. With the current row at 0 it returns ToKeyword, and the focus goes back to keywordEdit with the cursor at the end and no text selected, so further typing adds to the keyword. I test currentIndex().row() and not selectedRow(), because in a multi-select list a row can be current without being selected, and Up from row 4 must not jump out of the list in that state. An invalid index has row -1, which also leads back to the keyword, so a list emptied by a delete does not trap the focus.

Enter in the list calls onEditClicked, which returns when list->selectedRow() is below 0 and otherwise opens the editor with EditMode::Change. With selectedRow() at 2, Enter opens the editor on that row, exactly as 修改 does; with -1 nothing opens. The comment in that function speaks of 修改 and a double click only, so it has to mention Enter as well.

Delete calls onDeleteClicked, and so it keeps the batch rule: the ticked rows go, or the selected one when none is ticked. If rows 2 and 5 are ticked while the cursor stands on row 7, Delete means rows 2 and 5, as the button does. That could surprise someone who thinks of the cursor row, but a key that differs from the button carrying its hint would be worse, and the confirmation still comes first.

Held keys need care. A clerk who confirms a message box with Enter and keeps the key down gives the focus back to the list, and repeated Enter presses can then arrive there and open the editor unasked. For that reason the commands run only on a press that is not an auto-repeat, while the repeats are still consumed. The same rule helps Up: holding it runs to the first row and stops there, and a fresh press then leaves the list. Down from the keyword needs no such guard, since its repeats simply go on walking down the rows once the list has the focus.

In the tree, Enter runs onTreeClicked when there is a current item. Arrow keys there keep moving and expanding as the tree widget defines. The subclasses probably read the tree's current item in onTreeClicked, because the handler gets no argument; that should be checked in both windows, since a click sets both the current and the selected item. I leave the focus in the tree afterwards, so that a clerk can go through several categories in turn.

Keys that nobody knows about do not help, so the three buttons and the keyword box get tool tips. I append to a tip that is already there and do not replace it, because the helpers that build these widgets may set one. I leave the list's own tip alone: NewListView documents it as the right-click hint, and other code may rely on that text. The hints belong in addTopBar, where all four widgets have just been created.

Filters on the keyword, the tree and the list have to be installed in connectCommands, next to the one for fieldBox. By then the subclass must have built those widgets, and the existing connections depend on the same order. Both subclasses call connectCommands, so both windows gain the keys without a change of their own. If a subclass already filters events on one of these widgets, the order in which the filters run should be checked, although I expect no conflict.

Tests should send key presses to the widgets and check the focus and the calls. The main cases are Down with rows and with an empty list, Up at row 0 and at a later row, and Shift with Up being left to the view. Enter without a selected row must open nothing, Delete answered with No must keep every row, and an auto-repeated Enter must not open the editor. Enter in fieldBox should be pinned too, since its branch stays first in the filter and must behave as it does now.

@@ -5,6 +5,9 @@
  * code decides when each is called. Each condition change made here is followed by RefreshList.
  * Both batch walks run through BatchRunner and name each failed row by the hidden code cell given
  * to the constructor.
+ * The keyboard reaches the same commands through eventFilter: Down leads from the keyword into
+ * the list and Up on its first row back, Insert, Enter and Delete in the list stand for 新增, 修改
+ * and 删除, and Enter in the tree stands for a click on the node.
  */
 #include "masterdata/ui/masterlistwindow.h"
 
@@ -21,11 +24,92 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the list asks of the window.
+enum class ListKey { None, Add, Edit, Delete, ToKeyword };
+
+// The key of a press made without Shift, Ctrl, Alt or Meta; 0 for every other event. The keypad
+// flag is ignored, since it only says where the key sits.
+int PlainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : press->key();
+}
+
+// Is this key press a repeat, sent because the key is held down?
+bool IsHeldKey(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
+
+ListKey ListKeyOf(const ReportList* list, const QEvent* event)
+{
+    switch (PlainKey(event)) {
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_Up:
+        // Only the first row, or a list without a current row, leads back to the keyword.
+        return list->currentIndex().row() <= 0 ? ListKey::ToKeyword : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Runs the handler of the button the key stands for, so that its checks and questions apply.
+void RunListKey(MasterListWindow* window, ListKey key)
+{
+    switch (key) {
+    case ListKey::Add:
+        window->onAddClicked();
+        break;
+    case ListKey::Edit:
+        window->onEditClicked();
+        break;
+    case ListKey::Delete:
+        window->onDeleteClicked();
+        break;
+    case ListKey::ToKeyword:
+        window->keywordEdit->setFocus();
+        window->keywordEdit->end(false);
+        break;
+    case ListKey::None:
+        break;
+    }
+}
+
+// Moves the focus into the list, on its selected row or else the first. An empty list does not
+// take the focus.
+void EnterList(ReportList* list)
+{
+    if (list->rowCount() == 0)
+        return;
+    if (list->selectedRow() < 0)
+        list->selectRow(0);
+    list->setFocus();
+}
+
+// Adds a line to the widget's tool tip, below a text that is already there.
+void AddHint(QWidget* widget, const QString& hint)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+}   // namespace
 
 MasterListWindow::MasterListWindow(QWidget* parent, int hiddenCode) : QWidget(parent), m_hiddenCode(hiddenCode) {}
 
@@ -52,6 +136,11 @@
     } else {
         AddEditButtons(top, topLayout, &addButton, &editButton, &deleteButton, &closeButton);
     }
+    // The keys themselves are handled in eventFilter.
+    AddHint(keywordEdit, QStringLiteral("回车查询，↓ 转到列表"));
+    AddHint(addButton, QStringLiteral("列表中按 Insert 新增"));
+    AddHint(editButton, QStringLiteral("列表中按回车修改"));
+    AddHint(deleteButton, QStringLiteral("列表中按 Delete 删除"));
     layout->addWidget(top);
 }
 
@@ -89,15 +178,37 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { CloseWindowOf(this); });
     connect(refreshAction, &QAction::triggered, this, [this] { RefreshList(); });
     fieldBox->installEventFilter(this);   // Enter moves on to the keyword
+    keywordEdit->installEventFilter(this);   // Down moves on to the list
+    tree->installEventFilter(this);   // Enter acts as a click on the node
+    list->installEventFilter(this);   // Insert, Enter, Delete, and Up on the first row
 }
 
 bool MasterListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is consumed here, so the field box does not handle it as well, and focus moves to the
-    // keyword.
+    // Each key handled here is consumed, so the widget does not handle it as well. Enter in the
+    // field box moves the focus to the keyword.
     if (watched == fieldBox && IsEnterKey(event)) {
         keywordEdit->setFocus();
         return true;
+    }
+    if (watched == keywordEdit && PlainKey(event) == Qt::Key_Down) {
+        EnterList(list);
+        return true;
+    }
+    // In the tree and the list only a fresh press counts. A key still held down from closing a
+    // message box must not start the next command.
+    if (watched == tree && IsEnterKey(event)) {
+        if (tree->currentItem() && !IsHeldKey(event))
+            onTreeClicked();
+        return true;
+    }
+    if (watched == list) {
+        const ListKey key = ListKeyOf(list, event);
+        if (key != ListKey::None) {
+            if (!IsHeldKey(event))
+                RunListKey(this, key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,7 +255,7 @@
 
 void MasterListWindow::onEditClicked()
 {
-    // With no selected row, 修改 and a double click do nothing.
+    // With no selected row, 修改, a double click and Enter in the list do nothing.
     if (list->selectedRow() < 0)
         return;
     openEditor(EditMode::Change);
